The operation tests state several rules that they check from one side only. A squad with one disarmed gunman is said to be strong enough, but only the loss of two is tried. A closed door is said to accept a bomber, a thief or a bazooka unit, but only the bomber is ever called. Routes that end close to the last way point, and squads just above their minimum or exactly at their maximum, have no case. Please cover these sides, and stop repeating the enemy-building set-up, so that a wrong limit or a forgotten specialist makes a test fail.

The tests around AIOperation work with limits: a distance between way points, a strength to start with, a strength to give up at, and a set of unit types that can deal with a closed door. A limit is only pinned when there is a case on each side of it. In a few places the comments describe both sides, but the checks exercise just one, and those are the places I want to close.

The clearest example is the weakened squad. The present loop runs over `engaged` with false and true, and in both rounds it disarms `units[0]` and `units[1]`. The comment there explains that the remaining strength of 3 is compared with two thirds of the abort strength, about 4.27, and adds that one disarmed gunman would leave 6, which is still enough. Nothing checks that last sentence. An operation that gave up as soon as any gunman lost his weapon before the fight would pass both rounds.

With numbers: three gunmen make 9 against a minimum of 8, so the abort strength is 6.4 and two thirds of it is about 4.27. Today the round with `engaged` false leaves 3, which is below 4.27, and expects failure. With a round that disarms a single gunman on the way, 6 remains, which is above 4.27, and the test expects `HasFailed()` to be false after the same Think. The two rounds then stand on opposite sides of the limit.

To express that, the loop needs a second input besides `engaged`, namely how many gunmen lose their weapons, and an explicit expected result. I prefer a small table with a description for each row, in the style the file already uses for its case lists, over a nested loop. A nested loop would also disarm a single gunman in the fight, which says less than the existing round with two, and the expected value would become a condition to be worked out by the reader. The existing two rounds keep their inputs and their expectations.

The second gap is the specialist. The comment before the closed-door test says that the squad asks for a bomber, thief or bazooka unit at 1.1 times its priority, and that without one the operation gives up. The closed-door test covers the case where nobody is available, and the longer bomber test covers a bomber. If the thief or the bazooka unit dropped out of the request, no test would notice it.

I therefore want a test that repeats only the drafting step for a thief and a bazooka unit. It forms the squad from two gunmen first and lets the third unit stand by afterwards, because a unit present earlier could be picked for the squad itself. After one Think the operation should still be planning, hold three units, and the drafted unit's record should carry the priority 1.1. These are the same expectations that the bomber test uses for its first Think.

The same table should contain one refusal. If the unit standing by is simply another gunman, the operation has to give up, because a third gunman is no specialist. This is different from the existing failure, where the family has no free unit at all. A request that took whatever unit was near would pass the existing test and fail this one. For that row I check only `HasFailed()`, since the rule in the comment promises no more than that.

I considered extending the bomber test to loop over the three types instead. That test continues with the opcode 18 order, with the placing state and with the placed charge, which concern the bomb. How a thief or a bazooka unit deals with the door is probably different, and I do not want to guess it in an expectation. Keeping the drafting apart from the opening avoids that.

The new test can use one building for all its rounds. It never destroys or opens the door, so the door closed before the loop stays closed. This also avoids choosing further tiles on the map. The soldiers do have to change between rounds: the operation is destroyed first, then all units, including the one that stood by, get damage equal to their full hit points, and `Record()` brings the unit manager up to date. This is the order the other looping tests follow.

A third test against a building would repeat the same set-up once more. Both existing ones create a 2 by 2 building, give it to family 0, compute the point four door lengths beyond `a`, and pass the same strengths, weights and distance to the constructor. I want three small fixture helpers for this, next to `Against`, which already does the same for persons. Closing the door stays in the tests, because the closed-door test needs it open in one round, and its `ASSERT_NE` on the business has to come before `CloseDoor()` is called.

In the closed-door test the two `EXPECT_FLOAT_EQ` checks on the target position stay, and only the expected point comes from the shared helper. The formula is the same, `a + 4 * (a - b)` in each coordinate, so for `a` at (10, 10) and `b` at (10, 9) the expected point is (10, 14) as before. The explanation with that example belongs beside the formula.

For the routes, the present cases never have a goal that lies within 20 of a point that was kept just before it. The declaration of `BuildRoute` says that the destination always closes the route. For the path (50, 0), (40, 0), (10, 0), the point (40, 0) lies 30 beyond the first reference and is kept, while the goal lies only 10 beyond (40, 0) and must still be there. A goal 6 from the leader is the shortest form of the same rule and gives a route of two points. Both cases go before the present last one, because the comment in the loop speaks of the last case.

For the squad strengths, the table has three gunmen failing with 9 against a minimum of 9, but no row where the same three just pass. A minimum of 8 with a maximum of 9 gives that row, and it is the combination that the weakened-squad test relies on. Four gunmen between 9 and 12 add a squad that is exactly as strong as the maximum, between the five that go past it and the three that fail. A single gunman with no minimum completes the low end.

Nothing outside the tests has to change, and no existing expectation is given up. The main assumption is that a thief and a bazooka unit are drafted in the same way as a bomber, which is what the comment on the closed door says. If one of the rows fails some day, its description in the trace says directly which type or which number of disarmed gunmen is concerned.

@@ -47,6 +47,33 @@
                                                             0.5f, minStrength, maxStrength, 0.2f, 1000.0f));
     }
 
+    // A building of the enemy family, 2 by 2 tiles without a back. Its door is open until the test
+    // closes it.
+    static Building* EnemyBuilding(const VX::Vec2i& tile)
+    {
+        Building* building = new Building(EBuildingType::NONE, tile);
+        building->SetSizes(VX::Vec2i(2, 2), VX::Vec2i(0, 0));
+        gFamilies[0].AddBuilding(building);
+        return building;
+    }
+
+    // Where an operation against the building gathers: beyond a on the line from b to a, by four
+    // times the door's length. With a at (10, 10) and b at (10, 9) it is (10, 14).
+    static VX::Vec2f OutsideDoor(const Building* building)
+    {
+        VX::Vec2f a;
+        VX::Vec2f b;
+        building->GetDoorSegment(a, b);
+        return VX::Vec2f(a.x + 4.0f * (a.x - b.x), a.y + 4.0f * (a.y - b.y));
+    }
+
+    // Builds an operation against a building that two gunmen are enough for.
+    std::unique_ptr<AIOperation> AgainstBuilding(const Building* building)
+    {
+        return std::unique_ptr<AIOperation>(new AIOperation(mAI, AIOperation::COMBAT_BUILDING, building->GetId(), 1.0f,
+                                                            0.5f, 0.0f, 6.0f, 0.2f, 1000.0f));
+    }
+
     // Counts the units over all squads, so 0 also stands for an operation without any squad.
     static int HeldUnits(const AIOperation& operation)
     {
@@ -76,6 +103,10 @@
         // (10, 0) is compared with itself first and never kept; 30 lies only
         // 20 beyond it; 60 lies 15 beyond the kept 45.
         {{{100, 0}, {60, 0}, {45, 0}, {30, 0}, {10, 0}}, {start, {45, 0}, {100, 0}}},
+        // The goal closes the route however near it is: 10 beyond the kept
+        // (40, 0), or 6 from the leader.
+        {{{50, 0}, {40, 0}, {10, 0}}, {start, {40, 0}, {50, 0}}},
+        {{{11, 5}, {5, 5}}, {start, {11, 5}}},
         {{{0, 90}, {0, 61}, {0, 40}, {0, 19}}, {start, {0, 40}, {0, 61}, {0, 90}}},
     };
     for (const Case& c : cases)
@@ -154,6 +185,9 @@
     } cases[] = {
         {"9 to 12 takes five at first", {GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN, GUNMAN}, 9, 12, 5},
         {"strength not above the minimum", {GUNMAN, GUNMAN, GUNMAN}, 9, 12, 0},
+        {"the same three just above a lower minimum", {GUNMAN, GUNMAN, GUNMAN}, 8, 9, 3},
+        {"strength exactly at the maximum", {GUNMAN, GUNMAN, GUNMAN, GUNMAN}, 9, 12, 4},
+        {"a single gunman without a minimum", {GUNMAN}, 0, 3, 1},
         {"what there is, when it reaches the minimum", {HENCHMAN, HENCHMAN}, 7.9f, 12, 2},
         {"pairs are added up to what there is", {GUNMAN, GUNMAN, GUNMAN, HENCHMAN}, 9, 30, 4},
         {"street girls alone below the maximum", {STREETGIRL, STREETGIRL, STREETGIRL, STREETGIRL}, 3, 12, 0},
@@ -219,26 +253,36 @@
 
 TEST_F(AIOperationTest, AWeakenedSquadGivesUpBeforeItEngagesButNotAfter)
 {
-    for (bool engaged : {false, true})
-    {
-        SCOPED_TRACE(engaged);
+    // The remaining strength is compared with two thirds of the abort strength, 2/3 of 6.4 or
+    // about 4.27. One disarmed gunman leaves 6, two leave 3.
+    struct Case
+    {
+        const char* what;
+        bool engaged;
+        int disarmed; // of the three gunmen
+        bool fails;
+    } cases[] = {
+        {"one disarmed on the way leaves enough", false, 1, false},
+        {"two disarmed on the way leave too little", false, 2, true},
+        // Once engaged, the same loss no longer ends the operation; the check belongs to the
+        // states before the fight.
+        {"two disarmed in the fight", true, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         // Three gunmen make 9, just above the minimum of 8, so all three are needed.
         std::vector<Mafioso*> units = Squad({GUNMAN, GUNMAN, GUNMAN}, VX::Vec2f(50, 50));
         // Close enough to fire at once, or far away.
-        Mafioso* enemy = Enemy(engaged ? VX::Vec2f(55, 50) : VX::Vec2f(150, 50));
+        Mafioso* enemy = Enemy(c.engaged ? VX::Vec2f(55, 50) : VX::Vec2f(150, 50));
         std::unique_ptr<AIOperation> operation = Against(enemy, 8.0f, 9.0f);
         ASSERT_FALSE(operation->HasFailed());
         ASSERT_FLOAT_EQ(0.8f * 8.0f, operation->GetAbortStrength());
-        ASSERT_TRUE(ThinkUntil(*operation, engaged ? AIOperation::STATE_ENGAGE : AIOperation::STATE_GATHER));
-        // Two of the three lose their weapons: 3 is below 2/3 of 6.4.
-        units[0]->SetCurrentWeaponIndex(-1);
-        // The remaining strength of 3 is compared with two thirds of the abort strength, 2/3 of
-        // 6.4 or about 4.27. One disarmed gunman would leave 6, which is still enough.
-        units[1]->SetCurrentWeaponIndex(-1);
+        ASSERT_TRUE(ThinkUntil(*operation, c.engaged ? AIOperation::STATE_ENGAGE : AIOperation::STATE_GATHER));
+        for (int i = 0; i < c.disarmed; ++i)
+            units[static_cast<size_t>(i)]->SetCurrentWeaponIndex(-1);
         operation->Think();
-        // Once engaged, the same loss no longer ends the operation; the check belongs to the
-        // states before the fight.
-        EXPECT_EQ(!engaged, operation->HasFailed());
+        EXPECT_EQ(c.fails, operation->HasFailed());
         operation.reset();
         for (Mafioso* unit : units)
             unit->SetDamage(unit->GetMaxHitPoints());
@@ -405,22 +449,15 @@
         std::vector<Mafioso*> units = Squad({GUNMAN, GUNMAN}, VX::Vec2f(50, 50));
         // Each round puts its building on another tile, because the one from the first round stays
         // on the map with family 0.
-        Building* target = new Building(EBuildingType::NONE, VX::Vec2i(closed ? 30 : 20, 20));
-        target->SetSizes(VX::Vec2i(2, 2), VX::Vec2i(0, 0));
-        gFamilies[0].AddBuilding(target);
+        Building* target = EnemyBuilding(VX::Vec2i(closed ? 30 : 20, 20));
         ASSERT_NE(nullptr, target->GetBusiness());
         if (closed)
             target->GetBusiness()->CloseDoor();
-        std::unique_ptr<AIOperation> operation(new AIOperation(mAI, AIOperation::COMBAT_BUILDING, target->GetId(), 1.0f,
-                                                               0.5f, 0.0f, 6.0f, 0.2f, 1000.0f));
+        std::unique_ptr<AIOperation> operation = AgainstBuilding(target);
         ASSERT_FALSE(operation->HasFailed());
-        VX::Vec2f a;
-        VX::Vec2f b;
-        target->GetDoorSegment(a, b);
-        // The target lies beyond a on the line from b to a, by four times the door's length. With
-        // a at (10, 10) and b at (10, 9) it would be (10, 14).
-        EXPECT_FLOAT_EQ(a.x + 4.0f * (a.x - b.x), operation->GetTargetPosition().x) << "outside the door";
-        EXPECT_FLOAT_EQ(a.y + 4.0f * (a.y - b.y), operation->GetTargetPosition().y);
+        const VX::Vec2f outside = OutsideDoor(target);
+        EXPECT_FLOAT_EQ(outside.x, operation->GetTargetPosition().x) << "outside the door";
+        EXPECT_FLOAT_EQ(outside.y, operation->GetTargetPosition().y);
         EXPECT_EQ(closed, operation->IsDoorClosed());
         operation->Think();
         // The squad has only gunmen and the family has nobody else, so the request for a
@@ -438,6 +475,51 @@
     }
 }
 
+// A thief or a bazooka unit answers the call as a bomber does (see the test
+// of the bomber below); one more gunman is no help at a closed door.
+TEST_F(AIOperationTest, AThiefOrABazookaUnitIsDraftedForAClosedDoor)
+{
+    struct Case
+    {
+        const char* what;
+        ECharacterType type;
+        bool drafted;
+    } cases[] = {
+        {"a thief", THIEF, true},
+        {"a bazooka unit", BAZOOKAUNIT, true},
+        {"only another gunman", GUNMAN, false},
+    };
+    // One building serves all the rounds, because nothing here opens or breaks its door.
+    Building* target = EnemyBuilding(VX::Vec2i(20, 20));
+    ASSERT_NE(nullptr, target->GetBusiness());
+    target->GetBusiness()->CloseDoor();
+    const VX::Vec2f outside = OutsideDoor(target);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<Mafioso*> units = Squad({GUNMAN, GUNMAN}, outside);
+        std::unique_ptr<AIOperation> operation = AgainstBuilding(target);
+        ASSERT_FALSE(operation->HasFailed());
+        ASSERT_EQ(2, HeldUnits(*operation));
+        // Stands by only after the squad was formed, so it can join through the request alone.
+        Mafioso* standby = Soldier(1, VX::Vec2f(outside.x + 1.0f, outside.y), c.type);
+        units.push_back(standby);
+        Record();
+        operation->Think();
+        EXPECT_EQ(!c.drafted, operation->HasFailed());
+        if (c.drafted)
+        {
+            EXPECT_EQ(AIOperation::STATE_PLAN, operation->GetState());
+            EXPECT_EQ(3, HeldUnits(*operation));
+            EXPECT_FLOAT_EQ(1.1f, Units().FindRecord(standby->GetID())->mPriority);
+        }
+        operation.reset();
+        for (Mafioso* unit : units)
+            unit->SetDamage(unit->GetMaxHitPoints());
+        Record();
+    }
+}
+
 // The character's state as its own update would leave it.
 struct StateOf : Character
 {
@@ -451,19 +533,13 @@
 // once its bomb is placed no more specialists are asked for.
 TEST_F(AIOperationTest, ABomberIsCalledToAClosedDoorAndPlacesItsBomb)
 {
-    Building* target = new Building(EBuildingType::NONE, VX::Vec2i(20, 20));
-    target->SetSizes(VX::Vec2i(2, 2), VX::Vec2i(0, 0));
-    gFamilies[0].AddBuilding(target);
+    Building* target = EnemyBuilding(VX::Vec2i(20, 20));
     target->GetBusiness()->CloseDoor();
-    VX::Vec2f a;
-    VX::Vec2f b;
-    target->GetDoorSegment(a, b);
-    const VX::Vec2f outside(a.x + 4.0f * (a.x - b.x), a.y + 4.0f * (a.y - b.y));
+    const VX::Vec2f outside = OutsideDoor(target);
     // The gunmen start right at the point outside the door where the operation will send them, so
     // no walking is needed before it can close in.
     std::vector<Mafioso*> units = Squad({GUNMAN, GUNMAN}, outside);
-    std::unique_ptr<AIOperation> operation(new AIOperation(mAI, AIOperation::COMBAT_BUILDING, target->GetId(), 1.0f,
-                                                           0.5f, 0.0f, 6.0f, 0.2f, 1000.0f));
+    std::unique_ptr<AIOperation> operation = AgainstBuilding(target);
     ASSERT_FALSE(operation->HasFailed());
     ASSERT_EQ(2, HeldUnits(*operation));
     // A bomber of the family stands by only now, so the squad formed without it.
